Sending invoices gives the user no idea how far it has come. While a group's new or existing invoices go out, the sending code sets no progress text for the invoice in hand, and a single customer's invoice is sent under an empty busy message. With a large group, the user cannot tell a slow delivery from a stuck one, or judge whether interrupting is worthwhile. The busy message should say whose invoices are being sent and which invoice number is current. When several are sent, it should also give the position and the count. Interrupting must work as before.

There are three places where invoices are handed to sendOne, and none of them sets a progress text. The customer run opens a CProcessScope with an empty QString() and sends firstNum. The group run loops over toSend, and sendGroup loops over numbers. Both loops check for an interruption, stop if there is one, and otherwise call sendOne. Delivery is likely to be the slowest part per invoice, because it may involve a printer or a mail server, so this is where a user most wants to see movement.

The busy state already has what is needed. Its interface says that BeginProcess, when called while an operation runs, only replaces the message if the new one is not empty, and that it keeps the flags and the interrupted mark. CProcessScope ends the process only if it began it. A scope opened per invoice inside the running operation should therefore change the text and nothing else. I infer from this that a nested scope passes its text on to BeginProcess, which is worth confirming in its constructor. I prefer the scope to a bare BeginProcess call because a bare call would leave a process open if no operation happened to be running.

The text needs three parts: the customer or group name, the invoice number, and the position among the invoices to send. I put this in a small function, sendingText, so that all three senders word it the same way. For a single invoice, "1 of 1" is only noise, so the position appears when the count is above one. The name is joined by concatenation and does not go through arg(), so a name containing something like "%1" cannot be mistaken for a place marker.

The two loops have the same shape: check for an interruption, stop if there is one, otherwise send the next number. Adding the same counter and text to both would give me two copies to keep in step. I move the loop into one template, SendAll, which takes the name, the numbers and a callable that sends one invoice, and which returns true when interrupted. A member function would need a declaration in the class, whereas a local template with a lambda keeps this change inside the implementation. The lambda also lets each caller keep its own plan argument: 0 in the group run, and invoicePlanId in sendGroup.

The order inside SendAll matters. CheckInterrupt is documented to let the user interface dispatch waiting events, so I set the text first and check afterwards. That gives the interface a chance to show the new message before a possibly long delivery begins. The cost is small: if the user interrupts at that moment, the last text names an invoice that has not been sent. The check still comes exactly once before each sendOne, so the points at which sending can stop do not move.

Take a group named Dealers whose toSend holds 501, 502 and 503. Today the loop sends the three without setting any message. With the change, the messages are "Dealers: sending invoice 501 (1 of 3)...", then "Dealers: sending invoice 502 (2 of 3)...", then "Dealers: sending invoice 503 (3 of 3)...". If the interruption is seen at the second check, 501 has been sent and 502 and 503 have not, as today. The group run then logs Aborted, tells the user "Invoice sending aborted." and sets failed.

For a customer run of ann with firstNum 501, the scope today starts with an empty message. Under the new code it starts with "ann: sending invoice 501...". There is no interrupt check on this path today and I do not add one, because the invoice is already meant to go out and a new stopping point would change behaviour. That is why this path uses sendingText directly and does not go through SendAll.

In sendGroup the count covers the numbers of one group, since each member group is visited by recursion with its own list. A total over the whole tree would need a separate pass to collect every number before the first one is sent, which is too much for a progress text. Because the name in the text is that of the group being sent, a count that starts again at 1 for the next group remains understandable. I say this in the comment above the function. A group without invoices for the date sets no text, so the previous message stays until the next invoice.

The return value carries over cleanly. In sendGroup, aborted takes the result of SendAll directly, and the member groups are still visited only when it is false. An exception thrown while sending passes through SendAll and ends the inner scope on the way, so it still reaches the existing catch block. The results of sendOne remain ignored, because the sender logs its own outcome.

A test should install a user interface that records messages and send a group with several invoices, checking the number, position and count in each text. A second case should cover a single invoice, where no position appears. A third should interrupt before the second invoice and check that only the first reached the sender. For sendGroup, a nested group is worth including to pin down that the name changes and the count restarts.

@@ -71,6 +71,34 @@
     // The interrupt flag is read only after work has returned, so the caller sees it once the
     // whole walk has ended.
     return IsProcessInterrupted();
+}
+
+// Progress text of one invoice being sent: "ann: sending invoice 501..." when it is the only
+// one, "Dealers: sending invoice 501 (2 of 12)..." when it is one of several. The name is
+// joined on, not passed to arg(), so a "%1" in it stays as it is.
+QString sendingText(const QString& name, qint32 invoiceNum, qsizetype position, qsizetype count) {
+    QString text = name + QStringLiteral(": sending invoice ") + QString::number(invoiceNum);
+    if (count > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+    text += QStringLiteral("...");
+    return text;
+}
+
+// Hands `numbers` to `send` in order, each under its own progress text; true when the user
+// interrupted before all of them were sent.
+template <class Send>
+[[nodiscard]] bool SendAll(const QString& name, const QList<qint32>& numbers, Send&& send) {
+    const qsizetype count = numbers.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 num = numbers.at(i);
+        // Inside a running operation this only replaces its message. The text is set before
+        // the check, whose event dispatch lets the interface show it before the sending.
+        CProcessScope process(sendingText(name, num, i + 1, count), PROC_DEFAULT);
+        if (CheckInterrupt())
+            return true;
+        send(num);
+    }
+    return false;
 }
 
 } // namespace
@@ -628,7 +656,7 @@
         RefreshViews();
         // send delivers the invoice even when the choice did not ask for it.
         if (send || (choice & CommitChoice::Send)) {
-            CProcessScope process(QString(), PROC_DEFAULT);
+            CProcessScope process(sendingText(name, firstNum, 1, 1), PROC_DEFAULT);
             (void)sendOne(firstNum, 0); // the sender logs its own outcome
         }
     }
@@ -728,16 +756,15 @@
         } else {
             toSend = NewInvoiceNumbers();
         }
-        for (const qint32 num : std::as_const(toSend)) {
-            // Interrupting stops only the sending; invoices already sent stay sent and the kept
-            // run is not undone.
-            if (CheckInterrupt()) {
-                report().logResult(name, ResultCode::Aborted);
-                report().tell(QStringLiteral("Invoice sending aborted."));
-                failed = true;
-                break;
-            }
+        // Interrupting stops only the sending; invoices already sent stay sent and the kept
+        // run is not undone.
+        const bool interrupted = SendAll(name, toSend, [this](qint32 num) {
             (void)sendOne(num, 0); // the sender logs its own outcome
+        });
+        if (interrupted) {
+            report().logResult(name, ResultCode::Aborted);
+            report().tell(QStringLiteral("Invoice sending aborted."));
+            failed = true;
         }
     }
     report().reportOutcome(true, -1, false);
@@ -768,7 +795,8 @@
 
 // The query covers the group and its direct customer members, so the recursion visits member
 // groups only. Returns true only when interrupted; a database error is logged and the parent goes
-// on to its next member group.
+// on to its next member group. The progress text names the group being sent and counts that
+// group's invoices only.
 bool CInvoiceRun::sendGroup(const UserRow& group, const DbDateTime& invoiceDate,
                             qint32 invoicePlanId) {
     if (enterGroup(group))
@@ -786,13 +814,9 @@
                 numbers.append(rs.InvoiceNum);
             rs.close();
         }
-        for (const qint32 num : std::as_const(numbers)) {
-            if (CheckInterrupt()) {
-                aborted = true;
-                break;
-            }
+        aborted = SendAll(logName(group), numbers, [this, invoicePlanId](qint32 num) {
             (void)sendOne(num, invoicePlanId); // the sender logs its own outcome
-        }
+        });
         if (!aborted) {
             for (const UserRow& member : members(group.Id, true)) {
                 if (CheckInterrupt() || sendGroup(member, invoiceDate, invoicePlanId)) {
